SqliteRows can run a statement with values other than the ones its caller passed. When SQLite refuses a value given to text, utf8 or number, nobody hears of it. A read given fewer values than its statement has parameters runs anyway, with NULL in the gaps. Both can store or return wrong data with no error. A refused value should raise a StoreError at the bind, naming its position and leaving no bindings behind, in reads as well. A read whose value count differs from its parameter count should raise a StoreError giving both counts.

The two functions that hand a write's values to SQLite, utf8 and number, call sqlite3_bind_text and sqlite3_bind_int64 and drop the result code. text only encodes its argument and calls utf8, so it has the same gap. These calls can fail: a position the statement does not have gives SQLITE_RANGE, and a value longer than the connection's limit gives SQLITE_TOOBIG. In either case the function returns *this and the chain goes on as if the value were bound.

What happens next depends on what the parameters hold at that moment. On a freshly prepared statement they are NULL. On one that has already run a row they may still hold that row's values, because a reset in SQLite does not clear bindings. The step that follows has no means of knowing that a bind was refused, so the row is written with content that no caller asked for, unless a constraint happens to stop it.

This matters because positions are computed by hand. The pool store binds with expressions such as at + 1, at + 8 and at + 9 in one chain and then calls run. An arithmetic slip there is easy to make, and today its only symptom would be a wrong row.

The read path is half covered. Its loop does check each result code, so a surplus value is refused with SQLITE_RANGE. A missing value is not noticed, because the loop runs over values and does not compare their number with the statement's parameters. The remaining parameters stay NULL, and a comparison with NULL is never true, so such a read typically returns an empty list that looks like an honest answer.

Take an insert with three parameters, fresh from preparing, and the chain utf8(1, "a").utf8(2, "b").number(4, 7). Under the present lines the third call gets SQLITE_RANGE, which is 25, and ignores it. The row that runs afterwards holds "a", "b" and NULL. Under the new lines number throws a StoreError whose text begins "The store cannot bind a value at position 4" and whose code is "25", so the chain never reaches run.

For the read, take a statement ending in WHERE a = ? AND b = ? with a single value passed. Today b is compared with NULL and no row comes back. With the new check, read throws "The store cannot run a read: the statement takes 2 values and got 1." with code "25", before any value is bound. With two values the counts agree, and the loop binds positions 1 and 2 as it does now.

I considered remembering the first refused bind and raising it when the row runs. That would need a new member in the class, and the error would surface away from the call that caused it. Throwing at the bind is simpler and points at the offending position. The methods return a reference to the object, so an exception is also the only way to report a failure without changing their signatures.

For the read I compare the counts with != and not only with <. Too many values already end in an error today, so a single check for both cases costs nothing, and a message with the two numbers explains more than a refusal at some position. I keep SQLITE_RANGE as the code, so a surplus value still carries the code it carries now. sqlite3_bind_parameter_count gives the largest parameter index, so a statement that uses ?1 twice still expects one value.

I also move the type switch of read into a file-local bindValue that returns the result code for one value. The loop then holds only the policy: bind, and give up on a refusal. The mapping itself is the same: ServiceDb::bindable is applied first, null values bind as NULL, the integer-like types as 64-bit integers, Double and Float as doubles, QByteArray as a blob, and everything else as UTF-16 text with its length in bytes. Since the class declaration stays as it is, a free function in an unnamed namespace is the right home for it.

After a refusal the statement is half bound, and the store keeps these statements per thread for later use. If the values of the abandoned row stayed in it, a later user who forgot a position would pick them up. So refusedBind clears all bindings before the error is raised, for writes and reads alike. The clearing does not disturb the error text, because sqlite3_clear_bindings does not set the connection's error state. I deliberately do not call sqlite3_reset at that point, since a reset can overwrite that state and fail would then report the wrong message.

There is one trap in the clearing. SQL text that holds only blanks or comments prepares successfully but yields a null statement. The bind functions answer that with SQLITE_MISUSE, whereas sqlite3_clear_bindings dereferences its argument. refusedBind therefore clears only when there is a statement. Without that guard, binding to such a statement would crash, which is worse than the ignored code of today.

Callers that bind valid positions see no difference, because a successful bind still returns *this. What they can notice is that a bad bind now throws from text, utf8 or number, and that the message for a refused value in a read gains "at position" and the number after the words it has today. ServiceDb promises to roll a transaction back when its work throws, so an error in the middle of a batch should undo the rows before it. I still have to check that no existing caller binds a position beyond its statement's parameters, or relies on omitted values in a read being NULL. Either would probably be a mistake, but it would now become visible.

A test should prepare a three-parameter insert on an in-memory database, bind position 4 through number and then through utf8, and expect a StoreError with code "25" and the position in its text each time. It should then bind all three positions correctly on the same object, run it, and find exactly the values given, which shows that the object is usable after a refusal.

For reads, a test should pass one value and then three to a statement with two parameters, and expect both counts in the message. A following read with two values on the same object should return its rows. One more read that binds an invalid QVariant, an integer, a double, a QByteArray and a QString, and selects them back, would pin the type mapping while it moves into bindValue.

@@ -4,7 +4,8 @@
  * statement. The object finalizes the prepared statement on destruction but never closes the
  * connection. Writes bind values with text, utf8 and number and then call run once per row. Reads
  * go through read or firstText. Each of these paths resets the statement before it returns or
- * throws.
+ * throws. A value that SQLite refuses throws at its bind and drops all the bindings, so a row
+ * never runs with another value in its place.
  */
 #include "service/store/sqlite_rows.h"
 
@@ -15,6 +16,51 @@
 #include <sqlite3.h>
 
 namespace gv::service {
+
+namespace {
+
+// Binds one value of a read at its 1-based position and gives SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int at, const QVariant &value)
+{
+    const QVariant v = ServiceDb::bindable(value);
+    if (v.isNull())
+        return sqlite3_bind_null(statement, at);
+    // Integer-like types bind as 64-bit integers. Other non-blob types bind as UTF-16 text, whose
+    // length SQLite takes in bytes: a 5-character string binds 10 bytes.
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return sqlite3_bind_int64(statement, at, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, at, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QString text = v.toString();
+        return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Drops the bindings of a statement that refused a value, so its next user finds none of the
+// abandoned row, and gives the text that names the position. There is no reset here: it could
+// replace the connection's error text before that is read.
+QByteArray refusedBind(sqlite3_stmt *statement, int at)
+{
+    // SQL of only blanks or comments prepares as a null statement, which cannot be cleared.
+    if (statement)
+        sqlite3_clear_bindings(statement);
+    return "The store cannot bind a value at position " + QByteArray::number(at);
+}
+
+} // namespace
 
 SqliteRows::SqliteRows(const QSqlDatabase &db, const QString &sql)
 {
@@ -47,13 +93,18 @@
 SqliteRows &SqliteRows::utf8(int at, const QByteArray &value)
 {
     // A null text is empty text, as every other statement of the store binds it.
-    sqlite3_bind_text(m_statement, at, value.isNull() ? "" : value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, at, value.isNull() ? "" : value.constData(), int(value.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(refusedBind(m_statement, at).constData(), rc);
     return *this;
 }
 
 SqliteRows &SqliteRows::number(int at, qlonglong value)
 {
-    sqlite3_bind_int64(m_statement, at, value);
+    const int rc = sqlite3_bind_int64(m_statement, at, value);
+    if (rc != SQLITE_OK)
+        fail(refusedBind(m_statement, at).constData(), rc);
     return *this;
 }
 
@@ -74,42 +125,21 @@
     // The reset comes first because an earlier step may have left the statement mid-run, and
     // binding to a running statement fails.
     sqlite3_reset(m_statement);
+    // A parameter left without a value would run as NULL and quietly match nothing, so the counts
+    // must agree.
+    const int parameters = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != parameters) {
+        throw StoreError(QStringLiteral("The store cannot run a read: the statement takes %1 values and got %2.")
+                             .arg(parameters)
+                             .arg(values.size())
+                             .toStdString(),
+                         QString::number(SQLITE_RANGE));
+    }
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant v = ServiceDb::bindable(values.at(i));
         const int at = i + 1;
-        int rc = SQLITE_OK;
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(m_statement, at);
-        } else {
-            // Integer-like types bind as 64-bit integers. Other non-blob types bind as UTF-16
-            // text, whose length SQLite takes in bytes: a 5-character string binds 10 bytes.
-            switch (v.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::Long:
-            case QMetaType::Short:
-                rc = sqlite3_bind_int64(m_statement, at, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_statement, at, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                rc = sqlite3_bind_blob(m_statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QString text = v.toString();
-                rc = sqlite3_bind_text16(m_statement, at, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
+        const int rc = bindValue(m_statement, at, values.at(i));
         if (rc != SQLITE_OK)
-            fail("The store cannot bind a value", rc);
+            fail(refusedBind(m_statement, at).constData(), rc);
     }
     QList<QVariantList> out;
     const int columns = sqlite3_column_count(m_statement);
